Replacing the text renderer and placing the gradient images both go wrong when they fail partway. CreateFontEnv gives up the working renderer before the new one exists, so an exception while building it leaves the program with none, and a half-built renderer leaks. If placing the gradients throws, they still count as placed: a later call does not supply what is missing, and removal asks for files that are not there. A failed replacement should keep the current renderer and leak nothing, and the gradients should be tracked truthfully and completable by a later call. Successful runs should give the same results as today.

CreateFontEnv currently starts with SetFontEnvMember(nullptr). That call clears the shared accessor if it points at our renderer, deletes the renderer and leaves m_pFontEnv null. Only then does CreateFHFontEnv run, and it has real work to do: it allocates an FHFontEnv, builds path strings and registers two font files. If any of that throws, the second SetFontEnvMember call never happens and nothing restores what was deleted.

This matters most after start-up. The main frame's UpdateFontEnv calls CreateFontEnv(96, 96, GetContentScaleFactor()), so a renderer that works is replaced while the window is in use. Suppose a renderer made at scale 1.0 is installed and the call for scale 2.0 throws while registering a font. Under the present lines both m_pFontEnv and GetFontEnv() are null afterwards. Whether the program carries on after such an exception depends on the toolkit's event loop and still has to be checked, but if it does, the word-image code probably has nothing left to draw with.

The cure is order: build first, then exchange. CreateFontEnv becomes a single SetFontEnvMember call with the result of CreateFHFontEnv as its argument. The argument is evaluated before the function is entered, so an exception leaves m_pFontEnv and the accessor untouched. In the same example, both still point at the renderer for scale 1.0. That renderer draws at the wrong scale for the display, but that is clearly better than having none.

I considered keeping the early teardown and catching the exception to rebuild the old renderer. That would mean remembering its resolution and scale, and the rebuild could fail for the same reason as the first attempt. Swallowing the exception is no better, because the caller would then receive a renderer that does not match its request without being told. Letting the exception pass, with the old state intact, is simpler and more honest.

SetFontEnvMember needs a matching change of order. It now remembers the previous renderer, stores the new one, points the accessor at the new one and deletes the previous one last. With a null argument it still clears the accessor only when the accessor holds our own renderer, so one that somebody else has set there is left alone. When both the argument and the member are null, nothing happens, because deleting a null pointer is harmless. The accessor therefore never points at a deleted renderer, and it no longer passes through null during a replacement.

The cost is that two renderers exist for a short time. Neither is used for drawing in that interval, and the old one goes as soon as the new one is installed. Code that calls GetFontEnv() while the new renderer is being built now finds the old renderer where it used to find null, and I count that as an improvement.

CreateFHFontEnv has its own share of the problem. It holds the new object in a raw pointer across several calls that can throw, so a failure there loses the object. A std::unique_ptr with release() at the return fixes this without changing the declared return type or the rule that the caller owns the result. The results of addFontFile stay ignored as they are now. A font file that does not open merely makes it return false, and I do not want to turn that into a failed replacement, because the program would then refuse a renderer that it accepts today.

The gradient images have the same weakness in another form. AddGradientImages sets g_gradientImagesPlaced to true before it has produced anything. If the text of gradient1px then fails to allocate, gradient.xpm is in the in-memory file system, gradient1px.xpm is not, and the flag claims both are. A second call returns at once, so the missing image never arrives. RemoveGradientImages later asks for both files, which causes the complaint from the toolkit that its own comment sets out to avoid.

Moving the single assignment to the end would not be enough. After the same failure the flag would be false although gradient.xpm is present, so a retry would add that file a second time and removal would skip it. One boolean cannot describe two files of which only one is there. The alternative is to roll the first image back when the second fails, but that needs a cleanup path whose only purpose is to make one boolean sufficient.

I therefore give each image its own state, in a small table that also holds its file name, its array name and the function that yields its XPM lines. Placing skips entries that are already placed and marks an entry only after its file has been handed over. In the example, the first call leaves gradient.xpm marked and gradient1px.xpm unmarked, a second call supplies just gradient1px.xpm, and a removal in between touches only gradient.xpm. In an ordinary run the file names, contents, MIME type and order are the same as before, and placing twice or removing when nothing is there still does nothing. The table also puts each file name in one place, where placing and removing now spell it separately.

The images are still stored as XPM text and not encoded by the toolkit, because the comment above AddGradientImages gives a good reason for that. Each text now lives only for its own pass through the loop, so the large gradient's string is freed before the small one is produced. The Add and Remove functions keep their signatures, so start-up and the existing tests call them as before.

A test should call CreateFontEnv twice with different scales and check each time that the returned pointer equals GetFontEnv() and that getScale() gives the requested value. For the gradients, it should place, place again, remove, remove again and place once more, and find both files present at the end. The failing paths are harder to pin down, since they need an allocation that fails on demand. If the test program can replace operator new, the assertion worth having is that GetFontEnv() is unchanged after CreateFontEnv throws.

@@ -1,6 +1,7 @@
 #include "vrm_app.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -43,16 +44,21 @@
 }
 
 void VRMApp::SetFontEnvMember(FontEnv* env) {
-  if (m_pFontEnv != nullptr) {
-    if (::GetFontEnv() == m_pFontEnv) SetFontEnv(nullptr);
-    delete m_pFontEnv;
+  // The previous renderer goes last, so that the accessor never points at a
+  // deleted one.
+  FontEnv* const previous = m_pFontEnv;
+  m_pFontEnv = env;
+  if (env != nullptr) {
+    SetFontEnv(env);
+  } else if (previous != nullptr && ::GetFontEnv() == previous) {
+    SetFontEnv(nullptr);
   }
-  m_pFontEnv = env;
-  if (env != nullptr) SetFontEnv(env);
+  delete previous;
 }
 
 FontEnv* VRMApp::CreateFontEnv(int hdpi, int vdpi, double scale) {
-  SetFontEnvMember(nullptr);
+  // The new renderer is complete before the present one is given up: when
+  // making it throws, the present one stays in use.
   SetFontEnvMember(CreateFHFontEnv(hdpi, vdpi, scale));
   return m_pFontEnv;
 }
@@ -87,18 +93,31 @@
 wxString GetDocDir() { return wxString::FromUTF8(GetProgramBaseDir()) + "doc/"; }
 
 FHFontEnv* CreateFHFontEnv(int hdpi, int vdpi, double scale) {
-  FHFontEnv* env = new FHFontEnv(hdpi, vdpi, scale);
+  std::unique_ptr<FHFontEnv> env(new FHFontEnv(hdpi, vdpi, scale));
   const std::string fonts = GetProgramBaseDir() + "Resources/Fonts/";
   env->addFontFile(fonts + "SILEOT.ttf");
   env->addFontFile(fonts + "GentiumPlus-R.ttf");
   env->setBackground(RGBAColour(255, 255, 255, 255));
   env->setForeground(RGBAColour(0, 0, 0, 255));
-  return env;
+  return env.release();
 }
 
 namespace {
 
-bool g_gradientImagesPlaced = false;
+// A built-in image for the in-memory file system. Each one knows for itself
+// whether it is there, so that a placing that fails halfway can be completed
+// or taken back.
+struct MemoryImage {
+  const char* fileName;
+  const char* arrayName;
+  XpmLines (*lines)();
+  bool placed;
+};
+
+MemoryImage g_gradientImages[] = {
+    {"gradient.xpm", "gradient", GradientXpm, false},
+    {"gradient1px.xpm", "gradient1px", Gradient1pxXpm, false},
+};
 
 }  // namespace
 
@@ -106,21 +125,21 @@
 // encoder grows its buffer a line at a time, which costs minutes in a
 // sanitized build.
 void AddGradientImages() {
-  if (g_gradientImagesPlaced) return;
-  g_gradientImagesPlaced = true;
-  const std::string gradient = XpmFileText(GradientXpm(), "gradient");
-  wxMemoryFSHandler::AddFileWithMimeType("gradient.xpm", gradient.data(), gradient.size(),
-                                         "image/x-xpm");
-  const std::string gradient1px = XpmFileText(Gradient1pxXpm(), "gradient1px");
-  wxMemoryFSHandler::AddFileWithMimeType("gradient1px.xpm", gradient1px.data(),
-                                         gradient1px.size(), "image/x-xpm");
+  for (MemoryImage& image : g_gradientImages) {
+    if (image.placed) continue;
+    const std::string text = XpmFileText(image.lines(), image.arrayName);
+    wxMemoryFSHandler::AddFileWithMimeType(image.fileName, text.data(), text.size(),
+                                           "image/x-xpm");
+    image.placed = true;
+  }
 }
 
 void RemoveGradientImages() {
-  // A run that ends before start-up has placed them leaves nothing to
-  // remove (the toolkit would complain of a missing file).
-  if (!g_gradientImagesPlaced) return;
-  g_gradientImagesPlaced = false;
-  wxMemoryFSHandler::RemoveFile("gradient.xpm");
-  wxMemoryFSHandler::RemoveFile("gradient1px.xpm");
+  // A run that ends before start-up has placed them all leaves fewer or none
+  // to remove (the toolkit would complain of a missing file).
+  for (MemoryImage& image : g_gradientImages) {
+    if (!image.placed) continue;
+    image.placed = false;
+    wxMemoryFSHandler::RemoveFile(image.fileName);
+  }
 }
